The loader thread tests script a kind of thread for each step of a load, but the split-load test only checks the pooled set of threads used by all its resources. A step that ran on the wrong kind of thread would go unnoticed as long as other steps filled in the set. The split-load test should check, resource by resource, that the steps ran on the scripted kinds of thread in the scripted order. Please also cover loads that begin on the main thread, go to a loader thread and finish on the main thread.

IterationWatch installs a hook that runs inside each iteration. The hook counts overlaps through running_ and inserts the current thread's id into threads_. That set is shared by every resource the watch is attached to, and the hook ignores the ScriptedResource it is given. After a run the watch can therefore say which threads took part, but not which resource an iteration belonged to, nor in what order a resource visited its threads.

The split-load test can only ask about that pooled set: at least 2 threads, at most 4, and the main thread among them. Suppose the resource system ran the loader step of one resource on the main thread by mistake, while the other resources behaved. The set would still hold the main thread and some loader threads, so its size would stay between 2 and 4 and the count for the main thread would still be 1. All three checks would pass, although a step had run where its script forbids it. That matters because LIT_MainThread and LIT_BackThread state where an iteration must run, and this is the property a split load depends on.

I want the watch to keep, for each resource, the kind of thread of every iteration in the order they happened. Kinds are more useful here than raw ids. Which of the three loader threads takes a step is up to scheduling, so a test cannot predict the id, but it can predict Rs::LIT_BackThread or Rs::LIT_MainThread exactly. Using the program's own LoadIterationType also means that the expected sequence reads like the script. The watch learns the main thread's id when it is constructed, which holds because the tests create their watches in the test body.

An alternative is to let the hook compare each iteration with the script and count mismatches. The hook receives the resource and the task but not the index of the step, so the watch would have to keep its own step counters and reset them whenever a task ends. That would copy the logic of ScriptedResource into the code that checks it. A recorded sequence is simpler, and a failing EXPECT_EQ prints both sequences, which shows the step that went astray.

For one resource with the script loader then main, a correct run gives {LIT_BackThread, LIT_MainThread}, and the comparison passes. In the faulty run described above the same resource gives {LIT_MainThread, LIT_MainThread}, and its own comparison fails with its name attached, whereas the pooled set hides the fault. A step that ran twice or was skipped changes the length of the sequence, so it is caught as well.

Loads that start on the main thread deserve a case of their own. A script of main, loader, main makes the main thread pass a begun load to the loader threads, which is the opposite direction from the split-load test. LoadIterationType describes the next iteration of a resource, not the whole task, so this script is legitimate. The expected record is {LIT_MainThread, LIT_BackThread, LIT_MainThread}. The last step belongs to the main thread, so the resource is also expected to be loaded once the pump returns. I use 50 resources so that the handovers in both directions interleave.

The hook runs on several threads at once, so the new record has to be written under mutex_, where threads_ is already updated. Reading it takes the same mutex and returns a copy. A resource without any iteration should yield an empty sequence, so the lookup uses find, which also lets the accessor stay const. Keying by address is safe because the tests hold counted pointers to their resources for as long as they use the watch.

The existing checks on the pooled set stay, since the upper bound of 4 threads says something the kinds do not. The overlap counting and the yield inside the hook are untouched, so a watch used only for overlaps reports what it reports today. The comment above the class has to mention the new record, and the map needs its standard header.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -77,8 +78,8 @@
                                                {Rs::LIT_MainThread, Rs::IR_Done}};
 };
 
-// Records the threads iterations ran on, and any two that overlapped on one
-// resource.
+// Records the threads iterations ran on, the kinds of thread each resource
+// went through, and any two iterations that overlapped on one resource.
 class IterationWatch
 {
 public:
@@ -87,7 +88,7 @@
     // own.
     void attach(ScriptedResource& resource)
     {
-        resource.duringIteration = [this](ScriptedResource&, Rs::LoadingTask) {
+        resource.duringIteration = [this](ScriptedResource& iterated, Rs::LoadingTask) {
             // fetch_add returns the count before this iteration entered, so anything but 0 means
             // that another one is still inside.
             if (running_.fetch_add(1) != 0)
@@ -95,6 +96,8 @@
             {
                 std::lock_guard lock(mutex_);
                 threads_.insert(std::this_thread::get_id());
+                kindsOfThread_[&iterated].push_back(
+                    std::this_thread::get_id() == mainThread_ ? Rs::LIT_MainThread : Rs::LIT_BackThread);
             }
             // Staying inside a little longer gives an overlapping iteration a chance to show.
             std::this_thread::yield();
@@ -108,11 +111,22 @@
         return threads_;
     }
 
+    // The kind of thread each iteration of the resource ran on, in order; empty when none ran.
+    std::vector<Rs::LoadIterationType> kindsOfThread(const ScriptedResource& resource) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = kindsOfThread_.find(&resource);
+        return found == kindsOfThread_.end() ? std::vector<Rs::LoadIterationType>() : found->second;
+    }
+
     int overlaps() const { return overlaps_.load(); }
 
 private:
+    // Tests make their watches in the test body, which runs on the main thread.
+    const std::thread::id mainThread_ = std::this_thread::get_id();
     mutable std::mutex mutex_;
     std::set<std::thread::id> threads_;
+    std::map<const ScriptedResource*, std::vector<Rs::LoadIterationType>> kindsOfThread_;
     std::atomic<int> running_{0};
     std::atomic<int> overlaps_{0};
 };
@@ -143,6 +157,32 @@
     EXPECT_GE(threads.size(), 2u);
     EXPECT_LE(threads.size(), 4u);
     EXPECT_TRUE(threads.count(std::this_thread::get_id()));
+    // The set above mixes all resources; a single misplaced step shows only here.
+    const std::vector<Rs::LoadIterationType> scripted = {Rs::LIT_BackThread, Rs::LIT_MainThread};
+    for (const auto& resource : resources)
+        EXPECT_EQ(watch.kindsOfThread(*resource), scripted) << resource->getName().text;
+}
+
+// The opposite handover: here the main thread passes a begun load on to the
+// loader threads, and gets it back for the last step.
+TEST_F(LoaderThreadsTest, ALoadBegunOnTheMainThreadGoesToALoaderThreadAndBack)
+{
+    auto resources = requestMany(50, {{Rs::LIT_MainThread, Rs::IR_MoreIterations},
+                                      {Rs::LIT_BackThread, Rs::IR_MoreIterations},
+                                      {Rs::LIT_MainThread, Rs::IR_Done}});
+    IterationWatch watch;
+    for (const auto& resource : resources)
+    {
+        watch.attach(*resource);
+        man().loadResourceAsync(*resource);
+    }
+    ASSERT_TRUE(pumpUntilAllGroupsLoaded());
+    const std::vector<Rs::LoadIterationType> scripted = {Rs::LIT_MainThread, Rs::LIT_BackThread, Rs::LIT_MainThread};
+    for (const auto& resource : resources)
+    {
+        EXPECT_TRUE(resource->isLoaded()) << resource->getName().text;
+        EXPECT_EQ(watch.kindsOfThread(*resource), scripted) << resource->getName().text;
+    }
 }
 
 // Each loader-thread iteration waits until all three loader threads are
